Make the resolution HUD's close box in ProjectOutputView behave like a close button at any output rotation. Today a press with any mouse button on the box hides the HUD, so a right click there switches it off. The box also gives no sign that it can be clicked, and the existing kHideHudTooltip text never appears. When only the rotation changes, the grid and HUD can stay drawn at the old angle while clicks already use the new one. Only left presses should close, the box should show a hand cursor and that tooltip, and the overlay should redraw when the rotation changes.

The overlay draws the HUD itself, so its close box is not a widget but a rectangle, hudCloseRect(), that mousePressEvent tests by hand. Nothing a real button brings for free exists here unless the overlay supplies it. The present code supplies only the hit test, and I find three weaknesses around it: which presses count, what the user sees before pressing, and whether the box is drawn where it is tested.

The first is in mousePressEvent. The condition checks content.showsHud, the rectangle and interfaceState, but never event->button(). A right or middle press on the box therefore calls setShowResolutionHUD(false) and accepts the event. The setting is also written to the user defaults, so an accidental right click changes a stored preference. Such a press should be ignored, like one beside the box, so that it reaches the parent view.

The second is that nothing tells the user the box is live. ProjectOutputView's header declares kHideHudTooltip, with text saying that the HUD can be re-enabled in Output Settings, but the overlay neither handles tooltip events nor changes its cursor. The hint matters because the click removes the very thing that was clicked, and the way back is in another place.

The third is in refresh. It assigns rotation_ and passes it to the picture, but calls overlay_->update() only when the new content differs from overlay_->content. The content holds the grid and HUD flags and the HUD's rows, not the angle. When outputRotationChanged arrives and the rows stay equal, the overlay gets no repaint request of its own, although contentToWidget() already uses the new angle.

An example shows the effect. Take a 400 by 225 widget and suppose the content point (100, 40) lies in the close box. At rotation 0 it is drawn at widget position (100, 40). After a change to 90 degrees the content area is 225 by 400, and the same point maps to (360, 100). With the present lines a press at (100, 40) now maps back to content (40, 300), probably far from the box, even if the old drawing still shows the box under the pointer. With the new lines the angle change alone calls update(), so the box is redrawn around (360, 100), where the press is tested.

In practice the stale drawing probably heals as soon as the picture beneath repaints, because the overlay is translucent and gets redrawn with it. That is luck, not a guarantee: with no frame to present there may be no such repaint. The overlay should request its own repaint whenever something its painting depends on has changed.

For that I compute the new angle into a local, compare it with rotation_ and let either a different angle or different content trigger the update. Calling update() on every refresh would be simpler, but refresh also runs on each forwarded hub change, and the present comparison exists to avoid that work. The routing manager also emits its signals when a value is assigned again unchanged, so comparing the angle is better than repainting on every outputRotationChanged. The finite check stays in front, so a NaN is still turned into 0 before the comparison and can never make it report a change forever.

For the close box I want one predicate that answers whether a left press at a given widget position would hide the HUD. It contains the three checks that the press handler has now, including the one on interfaceState. Press, cursor and tooltip all ask it, so the hand never appears where a click would do nothing, and the inverse mapping through contentToWidget() stays in one place.

I considered replacing the box with a small child QAbstractButton, as the pin is. That would bring a cursor and tooltip, but a QWidget cannot be rotated, so at 90 degrees or at an odd angle it would not match the painted box. Setting a tooltip on the whole overlay is wrong too, because the text would appear anywhere over the grid. Handling QEvent::ToolTip with the pointer position fits better. Outside the box I leave the event to QWidget::event, as happens now.

The cursor needs mouse tracking, since a plain widget gets no moves without a pressed button. I remember the last pointer position from enter and move events and clear it on leave. Moves still go to the base handler afterwards, so they propagate as before. A resting pointer is the awkward case: when the output turns, the view is resized or the HUD is switched off by other means, the box moves away without any mouse move. For that reason the cursor is also re-evaluated on resize and from refresh, using the remembered position.

When the pointer stops being on the box, the tooltip should go as well, otherwise the hint could linger for a box that has moved. I hide it at the same transition that removes the hand, and only at that transition, so ordinary moves over the overlay do not touch a tooltip. The rectangle given to QToolTip::showText is the mapped close box. At an odd angle such as 45 degrees mapRect gives the bounding rectangle, which is slightly larger than the drawn box, but the decision to show the text still uses the exact test, and the hand's transition hides it.

I keep closing on the press and do not move it to the release. A real button would wait, but that changes the timing for anyone who drives the overlay with a press alone, and the faults here do not require it. A left press on the box does what it does today: it calls setShowResolutionHUD(false), accepts the event and leaves the content to the next refresh. The only callers that notice a difference are those that sent another button, and they now find the press ignored.

Tests should use hudCloseCentre() to find the box, at rotation 0 and at 90. A left press there switches the HUD off; a right press leaves it on. After a move to that point the overlay's cursor shape is Qt::PointingHandCursor, and after a move away it is not. With the pointer at rest on the box, a rotation that takes the box elsewhere must also drop the hand. A tooltip event at the centre should show the kHideHudTooltip text.

The repaint is worth its own check: with the HUD or grid on and the view shown, changing only the rotation must deliver a paint event to the overlay. Since the picture below can cause one too, that test should run without frames, and it still has to be checked whether the picture surface requests a repaint of its own when its rotation is set. The comment at the top of the file, which lists what the transform is used for, also needs to mention the cursor and the tooltip.

@@ -4,8 +4,8 @@
  * constructor wires settings, interface state, the playlist hub and routing signals to refresh.
  * refresh reads the output rotation, hands it to the picture, recomputes the overlay content and
  * syncs the pin's always-on-top state. The overlay builds one transform from that rotation and
- * uses it for painting, for hit testing the HUD close box and for hudCloseCentre, so all three
- * agree.
+ * uses it for painting, for hit testing the HUD close box (press, cursor and tooltip) and for
+ * hudCloseCentre, so they all agree.
  */
 #include "ui/monitors/ProjectOutputView.h"
 
@@ -20,10 +20,13 @@
 #include "ui/monitors/OutputOverlayPainting.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace tv::ui {
 
@@ -51,6 +54,9 @@
         // The overlay leaves its background unfilled so the picture beneath shows through wherever
         // the grid and HUD draw nothing.
         setAttribute(Qt::WA_NoSystemBackground);
+        // The close box is painted, not a widget, so its hand cursor has to follow the pointer's
+        // moves while no button is down.
+        setMouseTracking(true);
     }
     // refresh compares the fresh content against this value so the overlay repaints only when
     // something actually changed.
@@ -75,6 +81,22 @@
         transform.translate(-area.width() / 2, -area.height() / 2);
         return transform;
     }
+    // Shows the hand cursor while the pointer is on the close box. Called on pointer events, and
+    // also when the box may have moved or gone under a resting pointer, which sends no move.
+    void updateCloseCursor()
+    {
+        const bool onClose = pointer_ && closesHudAt(*pointer_);
+        if (onClose == showsHand_)
+            return;
+        showsHand_ = onClose;
+        if (onClose) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            // The hint must not linger for a box that is no longer under the pointer.
+            QToolTip::hideText();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -86,24 +108,73 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The click is mapped back through the inverse transform so the unturned close rectangle
-        // is tested in the same place where it was painted.
-        const QPointF inContent = contentToWidget().inverted().map(event->position());
-        if (content.showsHud && output_overlay::hudCloseRect().contains(inContent)
-            && owner_.services_.interfaceState) {
+        if (event->button() == Qt::LeftButton && closesHudAt(event->position())) {
             // The overlay content is not changed here; the HUD disappears only when refresh next
             // recomputes the content.
             owner_.services_.interfaceState->setShowResolutionHUD(false);
             event->accept();
             return;
         }
-        // Ignored presses propagate to the parent view, so every click outside the close box
-        // reaches the monitor below.
+        // Ignored presses propagate to the parent view, so every click outside the close box, and
+        // a press of any other button on it, reaches the monitor below.
         event->ignore();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        updateCloseCursor();
+        // The base class ignores the move, so it still propagates to the parent view.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        pointer_ = event->position();
+        updateCloseCursor();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        pointer_.reset();
+        updateCloseCursor();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateCloseCursor();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only the close box has a tooltip; elsewhere the base class passes the request on.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (closesHudAt(help->pos())) {
+                const QRectF box = contentToWidget().mapRect(output_overlay::hudCloseRect());
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(kHideHudTooltip), this,
+                                   box.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Whether a left press at this widget position hides the HUD. The point is mapped back through
+    // the inverse transform so the unturned close rectangle is tested where it is painted.
+    [[nodiscard]] bool closesHudAt(QPointF position) const
+    {
+        return content.showsHud && owner_.services_.interfaceState
+            && output_overlay::hudCloseRect().contains(contentToWidget().inverted().map(position));
+    }
+
     ProjectOutputView& owner_;
+    std::optional<QPointF> pointer_;  // widget coordinates; none while the pointer is elsewhere
+    bool showsHand_ = false;
 };
 
 // The round pin: filled blue while the output windows float, black otherwise.
@@ -190,12 +261,17 @@
     const output::OutputRoutingManager* routing = routingOf(services_);
     const double rotation = routing ? routing->outputRotation() : 0.0;
     // A NaN or infinite rotation from routing is treated as unturned.
-    rotation_ = std::isfinite(rotation) ? rotation : 0.0;
+    const double turn = std::isfinite(rotation) ? rotation : 0.0;
+    const bool turned = turn != rotation_;
+    rotation_ = turn;
     picture_->setRotation(rotation_);
     output_overlay::Content content = output_overlay::currentContent(services_);
-    if (content != overlay_->content) {
+    // The content does not hold the angle, so a turn alone has to repaint the overlay too; otherwise
+    // the close box would stay drawn away from where presses are tested.
+    if (turned || content != overlay_->content) {
         overlay_->content = std::move(content);
         overlay_->update();
+        overlay_->updateCloseCursor();
     }
     // An empty overlay is hidden, so it neither paints nor receives any presses.
     overlay_->setVisible(!overlay_->content.isEmpty());
